Undoing or redoing a command brings back the C64 picture, but not the colours that belong to it. `CellColourBytes` and `MulticolourGreys` keep whatever the last command left there, so the restored picture sits beside colour data from another conversion. A command that changes just those colours also counts as no change at all.

A workspace snapshot should hold both colour tables, put them back exactly with the C64 picture, and treat a difference in either as changed work. Its reported size should include them, so a step will weigh slightly more.

The C64 conversion leaves more behind than a picture. `Workspace` holds `C64Image`, the export tables `ScreenCodes` and `CharsetBytes`, and two further tables: `CellColourBytes`, the colour RAM value of each cell, and `MulticolourGreys`, the grey of each of the four bit pairs. Today `take()` copies `C64Image` into `c64_`, and `restore()` assigns `c64_` back to `ws.C64Image`. Neither of the two colour tables is mentioned next to those assignments, nor in the comparison that `matches()` makes, so they fall outside the snapshot altogether.

The effect is a workspace that never existed. Suppose the first entry of `CellColourBytes` is 0 when the snapshot is taken and a command then converts the picture with that cell set to 1. After `restore()`, `C64Image` holds the old samples, but the first cell still says 1. With the new code the same sequence ends with 0, because the colour table travels with the picture. The same holds for `MulticolourGreys`: if the greys are 149, 68, 108, 0 at the start and the command picks others for the picture, the present code leaves the others in place, while the new code brings back 149, 68, 108, 0.

A redraw cannot be relied on to hide this. `UndoHistory` asks `drawnUnderSameSettings()` before it restores a step, and the point of that question is to find out whether the restored pictures still suit the controls. When no setting has changed, the pictures are probably shown as restored, with no new conversion to refresh the colours. That is the ordinary case of undoing a training run under an unchanged look, and it is where stale tables would survive and probably reach an export.

`matches()` has the matching gap. The code that runs an edit pushes a history step only when the snapshot taken beforehand no longer matches the workspace. If a command changes a cell's colour value while the picture samples, the codebooks and the two export tables stay equal, the present comparison returns true and no step is recorded. With the colours compared as well, it returns false and the change can be undone. The tables are conversion results just as `ScreenCodes` is, so they count as work, unlike the selection or the scratch blocks.

The obvious alternative is two more members on `WorkspaceSnapshot`, but that means widening the class declaration for data that belongs to a buffer it already has. `c64_` is private and nothing outside the class can depend on its layout, so I let it hold the whole C64 result: the picture samples first, then the cell colours, then the greys. Three small helpers in the anonymous namespace, `packC64`, `unpackC64` and `sameC64`, own that layout, and the member functions only call them. The cost is that `c64_` is no longer a bare image, which the comment above the helpers has to say clearly.

The greys are `int`, whereas the buffer holds `Sample`, which is a byte. Narrowing each grey to one byte would probably work, since greys run from 0 to 255, but it would make the snapshot depend on that range. I copy the object bytes of the array instead, so whatever values are in `MulticolourGreys` come back exactly. Reading and writing an `int` array through `std::uint8_t` pointers is fine on the platforms where that type is `unsigned char`, and the bytes never leave the process, so byte order does not matter.

The section sizes come from `sizeof` on the `Workspace` members rather than from written numbers. `CellColourBytes` has 1000 entries and the greys take 16 bytes with a four-byte `int`, so the tail is 1016 bytes. `unpackC64` finds the start of the tail by subtracting that size from the end of the buffer and treats everything before it as the picture. This is safe because the buffer it receives comes from `packC64`, which always appends both tables, and I state that requirement in the comment.

`sameC64` checks the total size before it compares anything. The present vector comparison does that implicitly, and once the comparison works on pointers the check must be explicit, otherwise a buffer of another length could be read past its end. After that it compares the picture, the cell colours and the greys in turn and stops at the first difference, so a changed picture is still settled without looking at the tables.

`bytes()` needs no new term, because it already adds `c64_.size()`, and that size now covers the colours. The figure grows by the 1016 bytes of the tail for a filled snapshot. `UndoHistory` adds the figure when it stores a step and subtracts it when the step leaves, and the length of `c64_` is fixed once `take()` has run, so the two still cancel. Only the comment that lists what is counted has to mention the colours.

Redo needs no separate treatment. `UndoHistory` takes a snapshot of the current workspace before restoring a step, and that snapshot goes through the same `take()`, so the newer colours are captured before the older ones overwrite them.

A test should take a snapshot, change one entry of `CellColourBytes`, and check that `matches()` turns false, that `restore()` brings the entry back and that `matches()` is then true again. The same check belongs to one entry of `MulticolourGreys`, preferably the last, since it sits at the very end of the buffer. It should also confirm that `C64Image` keeps its size after `restore()`, which would catch a tail that leaks into the picture.

@@ -3,8 +3,9 @@
  * state. The frames are limited to one run, clipped once when the snapshot is taken, and restoring
  * and comparing then rely on that stored run. The settings are copied whole, but only the few that
  * describe loaded data are written back; others serve to tell whether the restored pictures still
- * suit the controls. A new buffer that commands can change needs a line in take(), restore() and
- * bytes(), and in matches() if it counts as work.
+ * suit the controls. The C64 picture shares one buffer with the colours its conversion chose, so
+ * the two are always saved, restored and compared together. A new buffer that commands can change
+ * needs a line in take(), restore() and bytes(), and in matches() if it counts as work.
  */
 #include "app/workspace_snapshot.h"
 
@@ -22,6 +23,47 @@
     return {first, std::clamp(run.count, 0, kFrameSlots + 1 - first)};
 }
 
+// The C64 picture is complete only with its colours: the colour RAM value of each cell and the
+// greys of the four bit pairs. A packed C64 result holds the picture first, then the cell colours,
+// then the greys, byte for byte as the ints lie in memory, so that any value comes back exactly.
+constexpr std::size_t kCellColoursSize = sizeof(Workspace::CellColourBytes);
+constexpr std::size_t kGreysSize = sizeof(Workspace::MulticolourGreys);
+constexpr std::size_t kColoursSize = kCellColoursSize + kGreysSize;
+
+const Sample* greyBytes(const Workspace& ws) {
+    return reinterpret_cast<const Sample*>(ws.MulticolourGreys.data());
+}
+
+std::vector<Sample> packC64(const Workspace& ws) {
+    std::vector<Sample> packed;
+    packed.reserve(ws.C64Image.size() + kColoursSize);
+    packed.insert(packed.end(), ws.C64Image.begin(), ws.C64Image.end());
+    packed.insert(packed.end(), ws.CellColourBytes.begin(), ws.CellColourBytes.end());
+    packed.insert(packed.end(), greyBytes(ws), greyBytes(ws) + kGreysSize);
+    return packed;
+}
+
+// `packed` must come from packC64(): the colours are found by counting back from its end.
+void unpackC64(const std::vector<Sample>& packed, Workspace& ws) {
+    const Sample* picture = packed.data();
+    const Sample* colours = picture + (packed.size() - kColoursSize);
+    const Sample* greys = colours + kCellColoursSize;
+    ws.C64Image.assign(picture, colours);
+    std::copy(colours, greys, ws.CellColourBytes.begin());
+    std::copy(greys, greys + kGreysSize, reinterpret_cast<Sample*>(ws.MulticolourGreys.data()));
+}
+
+// The size is checked first, so the comparisons stay inside both buffers.
+bool sameC64(const std::vector<Sample>& packed, const Workspace& ws) {
+    if (packed.size() != ws.C64Image.size() + kColoursSize) return false;
+    const Sample* picture = packed.data();
+    const Sample* colours = picture + ws.C64Image.size();
+    const Sample* greys = colours + kCellColoursSize;
+    return std::equal(picture, colours, ws.C64Image.begin()) &&
+           std::equal(colours, greys, ws.CellColourBytes.begin()) &&
+           std::equal(greys, greys + kGreysSize, greyBytes(ws));
+}
+
 }  // namespace
 
 WorkspaceSnapshot WorkspaceSnapshot::take(const Workspace& ws, FrameRun frames) {
@@ -32,7 +74,7 @@
     // whole run. With a count of 0 it copies nothing.
     s.frameSamples_.assign(first, first + std::size_t(s.frames_.count) * kFrameSlotSize);
     s.dest_ = ws.DestImage;
-    s.c64_ = ws.C64Image;
+    s.c64_ = packC64(ws);
     s.c64Codebook8x8_ = ws.C64Codebook8x8;
     s.c64Codebook16x16_ = ws.C64Codebook16x16;
     s.codebooks_ = ws.Codebook;
@@ -52,7 +94,8 @@
 void WorkspaceSnapshot::restore(Workspace& ws) const {
     std::copy(frameSamples_.begin(), frameSamples_.end(), ws.frame(frames_.first));
     ws.DestImage = dest_;
-    ws.C64Image = c64_;
+    // Puts back the cell colours and the multicolour greys along with the picture.
+    unpackC64(c64_, ws);
     ws.C64Codebook8x8 = c64Codebook8x8_;
     ws.C64Codebook16x16 = c64Codebook16x16_;
     ws.Codebook = codebooks_;
@@ -81,16 +124,16 @@
 bool WorkspaceSnapshot::matches(const Workspace& ws) const {
     const Sample* first = ws.frame(frames_.first);
     return std::equal(frameSamples_.begin(), frameSamples_.end(), first) && dest_ == ws.DestImage &&
-           c64_ == ws.C64Image && c64Codebook8x8_ == ws.C64Codebook8x8 && c64Codebook16x16_ == ws.C64Codebook16x16 &&
+           sameC64(c64_, ws) && c64Codebook8x8_ == ws.C64Codebook8x8 && c64Codebook16x16_ == ws.C64Codebook16x16 &&
            codebooks_ == ws.Codebook && screenCodes_ == ws.ScreenCodes &&
            charsetBytes_ == ws.CharsetBytes && sourceLoaded_ == ws.settings.SourceLoaded &&
            settings_.VideoFirstFrame == ws.settings.VideoFirstFrame &&
            settings_.VideoFramesRead == ws.settings.VideoFramesRead;
 }
 
-// Counts the sample and pixel data and the two export tables, not the small fields. UndoHistory
-// adds this figure when it stores a step and subtracts it when the step leaves, so it must not
-// change in between.
+// Counts the sample and pixel data, the C64 colours packed into c64_ and the two export tables,
+// not the small fields. UndoHistory adds this figure when it stores a step and subtracts it when
+// the step leaves, so it must not change in between.
 std::size_t WorkspaceSnapshot::bytes() const {
     std::size_t n = frameSamples_.size() + dest_.size() + c64_.size() + c64Codebook8x8_.size() +
                     c64Codebook16x16_.size() + sizeof(screenCodes_) + sizeof(charsetBytes_);
